When a translucent group of ellipses overlaps a group added before it, the later colour replaces the earlier one outright. The sky then shows through the overlap where the lower cloud should, and a fully transparent group even punches a hole in the clouds beneath it. That makes soft shading, haze or a light veil over a cloud impossible.

Later groups should blend over earlier ones according to their alpha, with a fully transparent group changing nothing. The ellipses within one group must still read as a single shape of even shade, and opaque groups must look as they do now.

`PaintEllipses` fills a picture row by row. For each group it takes one colour from `Argb(g.color)`, works out each ellipse's chord in the row, and assigns that colour to the pixels between the chord's ends. The assignment ignores whatever the pixel held before, and the comment beside it says so: pixels are replaced, not blended, so where groups overlap the later colour stands alone.

For opaque colours, replacement and blending are the same thing, so nothing looks wrong. The trouble starts once a later group has an alpha below one. Suppose a pixel holds opaque white, `0xFFFFFFFF`, and a group of half transparent black, `0x80000000`, covers it. Today the pixel becomes `0x80000000`: the white cloud is gone, and when the picture is drawn the background shows through at half strength. The pixel should be opaque grey. A group with alpha 0 is worse still, because it overwrites the white with a fully transparent value and leaves a hole.

This matters because overlapping groups are how a cloud gets its shading. The level background already adds two groups around the same centre, with the later ellipse lying largely over the earlier one. Anyone who lowers the second colour's alpha to soften it will see sky where the first group should be.

The straightforward cure is to composite each pixel, but doing that inside the present chord loop would break something that works. A group is meant to be a union in one colour. Assigning the same value twice is harmless, whereas blending it twice is not: two overlapping ellipses in one half transparent group would give alpha 128 where one covers a pixel and 192 where both do, so the seams between the puffs of a cloud would become visible. Blending therefore has to happen between groups and never between the ellipses of one group.

One way round that is to make each group its own picture and let the renderer blend them. That multiplies the pictures kept and drawn, and it would change how keys are formed, all for a result that can be settled once while painting. Another is a scratch row per group that is then composited. It works, but it has to be cleared and walked across the full width for every group in every row, even where the group covers only a few columns.

I prefer to collect the group's chords for the row and paint their union directly. `PaintUnion` sorts them by left end and remembers in `next` the first column that is not painted yet. Each chord starts at the larger of its own left end and `next`. With chords 10 to 30 and 20 to 40, right ends exclusive, the first paints columns 10 to 29 and the second paints 30 to 39, so each column is blended once. A chord lying wholly inside an earlier one paints nothing. Sorting by the left end is what makes this correct: any column of a chord that lies before `next` was already covered by the earlier chord that set `next`.

Cutting to the picture stays in the same place as the fill. `next` begins at `c0` and each right end is limited to `c1`, so a chord that crosses two pictures contributes its share to each of them. For a picture that starts at column 512, chords 500 to 530 and 510 to 540 paint 512 to 529 and then 530 to 539. The chord ends themselves are still computed and rounded exactly as they are now, so the silhouette does not move by a pixel.

The blend itself has to respect the format of `PaintedImage`, which is straight alpha, not premultiplied. `Over` weights the upper colour by its own alpha and the lower colour by its alpha times what the upper one lets through, then divides by the sum of those weights. For the black over white pixel the weights are 32640 and 32385, the sum is 65025, and the result is `0xFF7F7F7F`. Half transparent red, `0x80FF0000`, over half transparent blue, `0x800000FF`, gives `0xC0AA0055`, whereas today it gives the red alone. The largest product is 255 times 65025, which fits comfortably in 32 bits.

Two cases skip the arithmetic. An opaque upper colour is returned as it is, and so is any colour that lands on a fully transparent pixel. The first guarantees that opaque groups give the very values they give today. The second keeps a lone translucent group exact, free of rounding, and it also rules out a division by zero, because the sum can only be zero when both alphas are. A group whose packed alpha is 0 is passed over before its chords are computed, so it can no longer erase anything.

The additional cost is a small sort per group and row, and it falls on painting alone, since the renderer runs the painter only for a key it does not keep. One vector serves the whole picture and is cleared for each group, so rows do not allocate again once it has grown. The picture keys should need no attention, provided they already cover the group colours and their order, which is worth confirming during the work. A few comments do have to change: the one that says pixels are replaced, the one above the row loop, and the one in `AddEllipses` about painting over earlier groups.

What remains to be checked is whether any scenery colour already has an alpha below one in a group that overlaps an earlier group. If so, that overlap will look different, and the new look is the one being asked for. The existing scenery test adds one group with a single ellipse, and its pixels land on a transparent picture, so their values do not change.

A test should pin down three things off screen. A half transparent group over an opaque one should read back as the mix of the two, with the background absent. Two overlapping ellipses in one translucent group should give the same pixel in the overlap as outside it. A group with alpha 0 over an opaque one should leave the opaque colour in place.

@@ -5,7 +5,8 @@
  * traced_. Outlines and ellipses then go to the renderer as pictures of limited width, each with a
  * key hashed from the shapes and the scale and a function that paints it. The keys, the painting
  * and the drawing all read traced_, so none of them may run before TraceAt. Adding an outline or
- * ellipses discards the trace.
+ * ellipses discards the trace. Groups of ellipses are blended over each other in the order they
+ * were added, but the ellipses of one group are not, so a translucent group has one even shade.
  */
 #include "content/level/SilhouetteRenderer.h"
 
@@ -43,6 +44,46 @@
         return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// Lays one packed colour over another, both with straight alpha. Half transparent black over
+// opaque white gives 0xFF7F7F7F.
+uint32_t Over(uint32_t upper, uint32_t lower) {
+    const uint32_t upperAlpha = upper >> 24, lowerAlpha = lower >> 24;
+    // Nothing of the lower colour shows: the upper one is kept exactly, without rounding. Past
+    // this test the sum below is never 0.
+    if (upperAlpha == 255 || lowerAlpha == 0) return upper;
+    // Each colour counts by its alpha, the lower one only by what the upper one lets through.
+    const uint32_t upperWeight = upperAlpha * 255;
+    const uint32_t lowerWeight = lowerAlpha * (255 - upperAlpha);
+    const uint32_t sum = upperWeight + lowerWeight;
+    uint32_t mixed = ((sum + 127) / 255) << 24;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t u = (upper >> shift) & 0xFFu, l = (lower >> shift) & 0xFFu;
+        mixed |= ((u * upperWeight + l * lowerWeight + sum / 2) / sum) << shift;
+    }
+    return mixed;
+}
+
+// The columns an ellipse covers in one row of pixels; right is exclusive.
+struct Chord {
+    int left, right;
+};
+
+// Blends the union of the chords over one row, cut to the columns from c0 up to but not including
+// c1; row points at column c0. The chords are sorted and each starts where the earlier ones ended,
+// so a column under several of them is blended once: 10 to 30 and 20 to 40 paint 10 to 29, then
+// 30 to 39.
+void PaintUnion(std::vector<Chord>& chords, uint32_t color, int c0, int c1, uint32_t* row) {
+    std::sort(chords.begin(), chords.end(),
+              [](const Chord& a, const Chord& b) { return a.left < b.left; });
+    int next = c0;
+    for (const Chord& chord : chords) {
+        const int end = std::min(chord.right, c1);
+        for (int c = std::max(chord.left, next); c < end; ++c)
+            row[c - c0] = Over(color, row[c - c0]);
+        next = std::max(next, end);
+    }
 }
 
 // FNV-1a over the bytes of some values.
@@ -259,13 +300,18 @@
     image.width = std::max(0, c1 - c0);
     image.height = t.rows;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0u);
-    // One row of pixels at a time: each ellipse's chord at the row's middle, the groups
-    // painted in order over each other.
+    // One row of pixels at a time: each ellipse's chord at the row's middle, the chords of a group
+    // joined into one shape and the groups blended in order over each other. The list of chords is
+    // kept between rows so that it does not allocate each time.
+    std::vector<Chord> chords;
     for (int r = 0; r < image.height; ++r) {
         const float y = t.top - (static_cast<float>(r) + 0.5f) / ppu;
         uint32_t* row = image.pixels.data() + static_cast<size_t>(r) * image.width;
         for (const EllipseGroup& g : ellipseGroups) {
             const uint32_t color = Argb(g.color);
+            // A fully transparent group leaves the earlier ones as they are.
+            if (color >> 24 == 0) continue;
+            chords.clear();
             for (const Ellipse& e : g.ellipses) {
                 // The row's distance from the centre as a share of the radius. Rows at or beyond
                 // the rim are skipped, which keeps the square root's argument positive. With radii
@@ -278,10 +324,11 @@
                 // picture, so a chord crossing two pictures continues without a step.
                 const int l = static_cast<int>(std::lround((e.centre.x - half - t.left) * ppu));
                 const int rr = static_cast<int>(std::lround((e.centre.x + half - t.left) * ppu));
-                // Pixels are replaced, not blended, so where groups overlap the later colour
-                // stands alone. The right end is exclusive.
-                for (int c = std::max(l, c0); c < std::min(rr, c1); ++c) row[c - c0] = color;
+                // Only collected here: blending ellipse by ellipse would darken the places where
+                // those of one group overlap. PaintUnion cuts the ends to this picture.
+                chords.push_back({l, rr});
             }
+            PaintUnion(chords, color, c0, c1, row);
         }
     }
     return image;
@@ -392,8 +439,9 @@
 }
 
 void SilhouetteRenderer::AddEllipses(const std::vector<Ellipse>& ellipses, Color color) {
-    // An empty list adds no group. Each call forms one group of one colour, painted over the
-    // earlier ones.
+    // An empty list adds no group. Each call forms one group of one colour, blended over the
+    // earlier ones by its alpha: they show through a translucent group and are hidden by an opaque
+    // one.
     if (!ellipses.empty()) ellipseGroups.push_back({ellipses, color});
     traced_ = {};
 }
